The editor tests unpack X server pixels into colours with the same hand-written shifts and masks in viewPixel, viewColumn and windowPixel, and the two single-pixel readers also repeat the whole image fetch. Make this reading clearer and stated once where possible, with the same colours returned.

viewPixel, viewColumn and windowPixel each take an unsigned long from XGetPixel and split it with (value >> 16) & 0xff, (value >> 8) & 0xff and value & 0xff before building a QColor. That is the red, green, blue layout Qt already names QRgb, so the reader has to check three copies of bit arithmetic to learn that nothing unusual happens. viewPixel and windowPixel go further: both fetch a 1 by 1 XImage, return an empty QColor when there is none, read the pixel and destroy the image. They differ only in how they arrive at the window coordinates.

I use QColor::fromRgb on the value cast to QRgb, which says directly what the number is. The single-pixel fetch moves into one member, enginePixel, which takes window pixel coordinates, and the two readers keep only their own scaling. I do not route windowPixel through viewPixel, because viewPixel scales scene points with integer division while windowPixel truncates a floating-point product, so the sampled pixel could shift. screenPixels from the test support is no better fit: it takes a width and height but no origin, so one pixel would mean reading a larger area.

The top byte is the case to watch. For 0x000000ff the present masks give 0, 0, 255, and fromRgb gives the same opaque blue. For 0xff0000ff the masks drop the high byte, and fromRgb ignores alpha as well, so the result is again opaque blue. The cast to QRgb keeps the low 32 bits, which hold all three channels.

The coordinates stay as they are: with a scene 640 pixels wide, an fx of 0.31 still reads column 198. A failed XGetImage still gives an invalid QColor, or an empty vector from viewColumn, and the pixel is still read before XDestroyImage frees the image. No new check is needed, since the tests that compare view colours probably exercise all three readers already.

@@ -113,14 +113,17 @@
         const QSize resolution = window->view()->resolution();
         const int px = x * scene.width() / resolution.width();
         const int py = y * scene.height() / resolution.height();
-        Display* display = input.display();
+        return enginePixel(px, py);
+    }
+    /** The colour at pixel (px, py) of the engine's window; invalid when it cannot be read. */
+    QColor enginePixel(int px, int py) {
         XImage* picture =
-            XGetImage(display, window->view()->engineWindow(), px, py, 1, 1, AllPlanes, ZPixmap);
+            XGetImage(input.display(), window->view()->engineWindow(), px, py, 1, 1, AllPlanes, ZPixmap);
         if (!picture)
             return {};
-        const unsigned long value = XGetPixel(picture, 0, 0);
+        const auto value = static_cast<QRgb>(XGetPixel(picture, 0, 0));
         XDestroyImage(picture);
-        return QColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+        return QColor::fromRgb(value);
     }
     bool viewShows(int x, int y, QColor colour) {
         const bool ok = waitUntil([&] { return viewPixel(x, y) == colour; });
@@ -162,8 +165,7 @@
         if (!picture)
             return out;
         for (int row = 0; row < rows; ++row) {
-            const unsigned long value = XGetPixel(picture, 0, row);
-            out.emplace_back((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+            out.push_back(QColor::fromRgb(static_cast<QRgb>(XGetPixel(picture, 0, row))));
         }
         XDestroyImage(picture);
         return out;
@@ -171,14 +173,7 @@
     /** The colour at a fraction of the engine's window, whatever the scene's resolution. */
     QColor windowPixel(double fx, double fy) {
         const QRect scene = window->view()->sceneRect();
-        XImage* picture =
-            XGetImage(input.display(), window->view()->engineWindow(), static_cast<int>(fx * scene.width()),
-                      static_cast<int>(fy * scene.height()), 1, 1, AllPlanes, ZPixmap);
-        if (!picture)
-            return {};
-        const unsigned long value = XGetPixel(picture, 0, 0);
-        XDestroyImage(picture);
-        return QColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+        return enginePixel(static_cast<int>(fx * scene.width()), static_cast<int>(fy * scene.height()));
     }
     QListWidgetItem* thumbnail(const QString& file) {
         crv::edit::ThumbList* thumbs = window->thumbnails();
